The hosts-file benchmark measures a proxy choice on a file of 100 000 lines and on no other size. Most hosts files are far smaller, and blocking lists can be larger, so we can't see how the figures change with the size unless we alter the source and rebuild. Let the command line give one or more line counts after the number of rounds, from 10 to 1 000 000, and print the full figures for each. The old entries of the three host names should be present at each size. A bad count should be refused before measuring. Without counts, the output format and test file stay as now.

The benchmark takes one argument, the number of rounds, and fixes the size of the hosts file in the constant kLines at 100000. MakeHosts reads that constant directly, and so does the printf that describes the file. Extra arguments are ignored, so a second number on the command line has no effect today and gives no hint that it was dropped.

The size matters to the question this program asks. The ratio compares the choice for three host names with one read and one durable replace. On a small file the fixed cost of a durable replace probably dominates, while on a large one the text work and the bytes written weigh more. A single size can't show which of them drives the ratio, and the goal of host_names + 1 could be met at one size and missed at another.

Making the constant adjustable isn't enough, because MakeHosts ties a second number to it. The old entries of the group sit where i % 33333 == 1, which is a third of 100000 written as a literal. With 1000 lines, i runs from 0 to 997, and the only match is i = 1, so the file would hold an old entry for the first name and none for the other two. With 1000000 lines there would be about thirty such entries. The runs would then differ in how much there is to take out as well as in length.

So I derive the distance from the line count as lines / 3. For 1000 lines it is 333, and the entries land at i = 1, 334 and 667, one for each name of kGroup. For 100000 lines it is 33333, and they land at 1, 33334 and 66667, exactly where they are now. A fourth entry can't appear: its index would be 1 + 3 * spacing, which is at least lines - 1, while the loop stops at lines - 3.

The order of the branches needs attention too. The block comment is tested first today, at each i divisible by 50. At 100000 lines that never meets a group entry, because none of the three indices is a multiple of 50. At 1047 lines the spacing is 349 and the second entry belongs at i = 350, where the comment would win and the second name would lose its old entry. Testing for the group entry first avoids that, and since the default size has no such collision, its text stays byte for byte the same.

The lower bound follows from the same arithmetic. With 10 lines, i runs from 0 to 7, the spacing is 3, and the entries fit at 1, 4 and 7. With 9 lines the spacing is also 3 but i ends at 6, so the third entry is missing. From 10 on, each count has room for the three. Counts below 6 are worse still: the spacing is 1 or 0, which means no entry at all. Hence a minimum of 10, checked before MakeHosts is called.

The upper bound is a choice rather than a necessity. One million lines keeps the %06d in the blocked names at six digits, so the lines stay equally long at the various sizes and the byte count grows evenly. It also keeps the text to some tens of megabytes, which matters because the benchmark holds more than one copy in memory. I see no need to measure beyond that for a hosts file.

For the command line I keep the first argument exactly as it is, including std::max(1, _wtoi(argv[1])), so a run with only a round count behaves as before. The line counts follow it, as many as wanted. I prefer a list to a single second argument because comparing sizes is the purpose, and one invocation keeps the figures together. Named options would be more than two positional values need, and they would have to coexist with the positional round count.

I don't want to parse the counts with _wtoi, since it turns 10k into 10, which is a valid count here and would silently measure the wrong file. wcstol with an end pointer lets me require that the whole argument is consumed. Then 10k is refused because the end pointer stops at the k, an empty argument gives 0 and fails the lower bound, and a number too large for a long is clamped to a value above one million and fails the upper bound. The counts are all checked before anything is measured, so a typo in the last one doesn't waste a long run. The refusal names the argument and the range on stderr and returns 1, the code the program already uses for its failures.

To repeat the measurement I turn the present body into MeasureSize, which takes the line count and the rounds and returns the exit code. That keeps its failure paths as they are, since return 1 already means what the caller needs, and wmain stops at the first result that isn't 0. Figures printed for earlier sizes remain on the screen in that case, which is more useful than discarding them.

Each call makes its own folder and its own SHostsMgr. Sharing one editor between sizes looks cheaper, but SHostsMgr keeps the last text it read so that later rewrites reuse the memory. After a million-line file, a small one would start with a large buffer already in place, and the order of the arguments would influence the results. With separate editors, each size begins as a run of its own would. FreshFolder also clears anything left under the same name, so using that name again is safe.

The output needs only one substitution: the heading prints the count actually used instead of kLines. It already gives lines, bytes and rounds ahead of the figures, so it separates the sizes without another title. The ratio keeps its goal at each size, because the goal is expressed in reads and replaces per host name and not in milliseconds.

As for checks, a run without counts should still describe a file of 100000 lines. Arguments of 3 1000 100000 should give two complete sets, the first headed 1000 lines, and 3 1000 10k should stop with the refusal before any figure appears. If MakeHosts is ever tested by itself, the sizes to pin are 10, 1047 and 100000: each should contain the requested number of lines and one old entry for each of the three names.

@@ -1,8 +1,11 @@
 // Prints how long choosing a proxy for a group of three host names takes on a
-// 100 000-line hosts file, next to one whole read and one durable replace of
-// that file (base's reader and atomic writer), and the ratio of the two per
-// round against its goal: at most one read and replace per host name plus
-// one.
+// large hosts file (100 000 lines unless told otherwise), next to one whole
+// read and one durable replace of that file (base's reader and atomic
+// writer), and the ratio of the two per round against its goal: at most one
+// read and replace per host name plus one.
+//
+// Arguments: [rounds [lines ...]]. Each line count, from kMinLines to
+// kMaxLines, gets a hosts file and figures of its own, in the order given.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,20 +24,29 @@
 using bench::Median;
 using bench::Now;
 
+// Lines of the hosts file when the command line gives no count, and the range
+// of the counts it may give. From ten lines on, there is room for an old entry
+// of each name of the group; up to a million, the blocked names keep six digits.
 constexpr int kLines = 100000;
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 1000000;
 constexpr int kRounds = 15;
 const wchar_t* const kGroup[] = {L"front.example.test", L"prod-live-front.example.test",
                                  L"test-live-front.example.test"};
 
-std::string MakeHosts() {
+// The text of a hosts file of |lines| lines (at least kMinLines), with one old
+// entry for each name of the group.
+std::string MakeHosts(int lines) {
+  const int spacing = lines / 3;
   std::string text = "# Hosts file for the benchmark\r\n127.0.0.1       localhost\r\n";
   char line[96];
-  for (int i = 0; i < kLines - 2; ++i) {
-    if (i % 50 == 0) {
+  for (int i = 0; i < lines - 2; ++i) {
+    if (i % spacing == 1) {
+      // Old entries of the group, spread through the file. Tested before the
+      // block comments, whose places they meet at some sizes.
+      snprintf(line, sizeof line, "10.1.1.%d\t\t%ls\r\n", i % 250, kGroup[(i / spacing) % 3]);
+    } else if (i % 50 == 0) {
       snprintf(line, sizeof line, "# block %d of blocked names\r\n", i / 50);
-    } else if (i % 33333 == 1) {
-      // Old entries of the group, spread through the file.
-      snprintf(line, sizeof line, "10.1.1.%d\t\t%ls\r\n", i % 250, kGroup[(i / 33333) % 3]);
     } else {
       snprintf(line, sizeof line, "0.0.0.0 ads%06d.tracker.example.net\r\n", i);
     }
@@ -48,10 +60,21 @@
   bench::PrintFigure((std::string("  ") + name).c_str(), runs, "ms", "");
 }
 
-}  // namespace
+// Reads a line count from the command line. False, with |lines| untouched,
+// unless the whole argument is a number from kMinLines to kMaxLines.
+bool ParseLineCount(const wchar_t* argument, int& lines) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(argument, &end, 10);
+  if (*end != L'\0' || value < kMinLines || value > kMaxLines) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kRounds;
+// Measures the choice on a hosts file of |lines| lines and prints the figures.
+// Returns the program's exit code: 0, or 1 after a failure it has reported.
+// The folder and the editor are new each time, so that no size gains from the
+// memory the editor kept for the one before.
+int MeasureSize(int lines, int rounds) {
   const std::wstring folder = bench::FreshFolder(L"hosts-bench");
   if (folder.empty()) {
     fprintf(stderr, "cannot create a temporary folder\n");
@@ -59,7 +82,7 @@
   }
   quorvale::SHostsMgr mgr(folder);
   const std::wstring hosts = mgr.GetHostsPath();
-  const std::string original = MakeHosts();
+  const std::string original = MakeHosts(lines);
 
   const int host_names = static_cast<int>(sizeof kGroup / sizeof kGroup[0]);
   std::vector<double> plain, durable, choice, rewrites, edit, ratios;
@@ -120,7 +143,7 @@
     fprintf(stderr, "a file operation failed\n");
     return 1;
   }
-  printf("hosts file: %d lines, %zu bytes (after the choice: %zu bytes), %d rounds\n", kLines,
+  printf("hosts file: %d lines, %zu bytes (after the choice: %zu bytes), %d rounds\n", lines,
          original.size(), after.size(), rounds);
   PrintFigure("one read and one durable replace", durable);
   PrintFigure("one plain read and in-place write", plain);
@@ -131,3 +154,26 @@
                       bench::Goal::kAtMost, host_names + 1);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : kRounds;
+  // All counts are checked first, so that a bad one doesn't waste a long run.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int lines = 0;
+    if (!ParseLineCount(argv[i], lines)) {
+      fprintf(stderr, "\"%ls\" isn't a line count from %d to %d\n", argv[i], kMinLines, kMaxLines);
+      return 1;
+    }
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes.push_back(kLines);
+
+  for (const int lines : sizes) {
+    const int result = MeasureSize(lines, rounds);
+    if (result != 0) return result;
+  }
+  return 0;
+}
